When a file has more findings than the settings window lists, the list ends with one total: "... and 37 more findings of the same kinds, not listed." With several kinds of finding above it, a player cannot tell which mistakes were left out or how many of each there are.

Keep that sentence, and beneath it say how many findings of each kind are not listed, in a player's words and with the most frequent kind first. Indent and break it like the rest of the list. A list with nothing left out stays as it is.

At the end of findingsText, the code walks analysis.unlisted, adds every count into more, and prints one sentence if more is not zero. That sentence gives the total and says that the remaining findings are "of the same kinds". It is the last thing the player reads in a long list, and it is the least specific.

The information is already there and is thrown away. Analysis keeps unlisted as an array with one count per FindingKind, and the analysis lists at most ListedPerKind findings of a kind, which is 20. So a non-zero entry says exactly which kind overflowed and by how much, and the addition into more is the step that loses it.

This matters because the kinds call for different work. Suppose the file has 45 lines without an equals sign and 32 unknown setting names. The list shows 20 of each and the sentence covers the other 37. The player cannot tell whether those 37 are mostly one mistake repeated, which a single replace in Notepad may cure, or something else.

I keep the existing sentence word for word and put the breakdown on its own line beneath it. Rewriting the sentence would also work, but its text is probably compared somewhere in the tests, and the total is still a good opening. This also means that a total of one still reads "1 more findings"; that wording is a separate matter and I leave it alone.

The breakdown needs a noun for each kind, in singular and plural, because "1 unknown sections" would look careless in new text. FindingKind has no display words that I can use here, and the enumerator names are programmer's terms. So I add a table, kindWords, with a singular and a plural phrase for each of the FindingKinds entries. The phrases say Veltrane rather than "the module", as the window does elsewhere.

A switch over FindingKind would be the other natural form, but it would need a return for each singular and plural pair and would be much longer than one row per kind. With a table I can index directly by position, since unlisted is indexed by kind as well. The risk of a table is that it drifts from the enum when somebody inserts a kind in the middle, and then every later phrase is wrong without any sign of it.

To close that risk, each row also names its FindingKind, and a constexpr function, inKindOrder, checks that every row sits at the index of its kind. A static_assert turns a mismatch into a compile error. A missing last row is caught as well: the array would fill it with zero values, its kind would then be the first enumerator, and the check would fail. A surplus row does not compile, because the array has exactly FindingKinds elements.

The new function unlistedText collects the kinds whose count is not zero and adds up the total in the same loop. It returns an empty string when there are none, so findingsText can append its result without a condition. That preserves the present behaviour for a list with nothing left out, where more is zero and no text is added.

The kinds are sorted by count, largest first, because the most frequent mistake is the one worth fixing first, and the order of the enum means nothing to a player. I use std::stable_sort so that kinds with equal counts stay in enum order. With std::sort the order of ties would be unspecified, and a test of the text could then depend on the standard library in use.

Joining the phrases is work that listed already does for row names: commas, then "and" before the last one. Reusing it keeps one form of enumeration in the window. The line goes through indented with the same columns value as the findings, so it is broken into lines that keep the indent. The comments on both helpers speak only of row names or of a finding's sentence, so I widen them to cover this use.

Take 25 unlisted findings of kind NoEquals, 12 of kind UnknownKey, and columns equal to 0. Today the list ends with "... and 37 more findings of the same kinds, not listed." and a line break. With the change that sentence stays, and the next line, indented by four spaces, reads: By kind: 25 lines without "=" and 12 unknown setting names.

With columns equal to 40, the same breakdown takes two lines. The first ends after "12", where the indent and the text fill exactly 40 characters, and the second holds "unknown setting names." after its own indent. A count can therefore be separated from its noun at a line end. I accept that, since indented breaks at any space and the sentences of the findings are broken the same way.

A single kind is the other case to consider. One unlisted unknown section gives "By kind: 1 unknown section.", using the singular phrase. When only one kind overflows, its number repeats the total above it, but the line still earns its place because it names the kind, which the sentence does not. Some kinds concern the file as a whole and will hardly ever exceed the limit, yet they get phrases too, so no count can be left without words.

Nothing changes for callers. The window puts the finished list into its edit control, and findingsText keeps its signature and its CR LF line ends. A test should pin four things: a file with two overflowing kinds gives both counts with the larger first, equal counts keep enum order, a count of one uses the singular, and a file with exactly 20 findings of a kind gets no such line. A narrow columns value should also show every line of the breakdown starting with the indent.

@@ -1,6 +1,8 @@
 #include "tools/settings/settings_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <functional>
 
@@ -75,7 +77,8 @@
     return std::string_view(setting.key) == "MusicToSkip";
 }
 
-// "Fog", "Fog and Auto drive", "Fog, Drift mode and Auto drive".
+// "Fog", "Fog and Auto drive", "Fog, Drift mode and Auto drive"; the counts
+// of the findings not listed are joined the same way.
 std::string listed(const std::vector<std::string> &names)
 {
     std::string list;
@@ -127,6 +130,49 @@
 }
 
 const char *const SampleLabel = "&Back to the sample file";
+
+// A kind of finding as a player counts it: "1 unknown section", "3 unknown sections".
+struct KindWords {
+    FindingKind kind;
+    const char *one;
+    const char *many;
+};
+
+// In the order of FindingKind, as Analysis::unlisted counts them.
+constexpr std::array<KindWords, FindingKinds> kindWords{{
+    {FindingKind::UnreadableValue, "value Veltrane cannot read", "values Veltrane cannot read"},
+    {FindingKind::UnknownKey, "unknown setting name", "unknown setting names"},
+    {FindingKind::UnknownSection, "unknown section", "unknown sections"},
+    {FindingKind::WrongSection, "setting in the wrong section", "settings in the wrong section"},
+    {FindingKind::ShadowedSection, "section hidden by a namesake", "sections hidden by a namesake"},
+    {FindingKind::DuplicateKey, "repeated setting name", "repeated setting names"},
+    {FindingKind::SharedKeyCode, "hotkey on another's key", "hotkeys on another's key"},
+    {FindingKind::KeyCodeOutOfRange, "hotkey on a code no key has", "hotkeys on a code no key has"},
+    {FindingKind::SwitchNotZeroOrOne, "switch set to neither 0 nor 1", "switches set to neither 0 nor 1"},
+    {FindingKind::MusicNotOneOrTwo, "music choice other than 1 and 2", "music choices other than 1 and 2"},
+    {FindingKind::TrailingText, "value with text after it", "values with text after them"},
+    {FindingKind::Utf16, "sign of a file saved as UTF-16", "signs of a file saved as UTF-16"},
+    {FindingKind::EndOfFileByte, "end-of-file byte", "end-of-file bytes"},
+    {FindingKind::NulBytes, "place with zero bytes", "places with zero bytes"},
+    {FindingKind::HugeFile, "note on the file's size", "notes on the file's size"},
+    {FindingKind::LongLine, "overlong line", "overlong lines"},
+    {FindingKind::BeforeAnyHeader, "line before any section", "lines before any section"},
+    {FindingKind::NoEquals, "line without \"=\"", "lines without \"=\""},
+    {FindingKind::IgnoredLine, "line Veltrane never reads", "lines Veltrane never reads"},
+    {FindingKind::UnreachableFolder, "note on the file's folder", "notes on the file's folder"},
+    {FindingKind::EditorLineBreak, "line break only an editor shows", "line breaks only an editor shows"},
+    {FindingKind::VirtualStoreCopy, "other copy of the file", "other copies of the file"},
+    {FindingKind::InterruptedSave, "file left by an interrupted save", "files left by an interrupted save"},
+}};
+
+constexpr bool inKindOrder()
+{
+    for (std::size_t at = 0; at < kindWords.size(); ++at)
+        if (static_cast<std::size_t>(kindWords[at].kind) != at)
+            return false;
+    return true;
+}
+static_assert(inKindOrder(), "kindWords must name every FindingKind, in its order");
 
 struct Worded {
     std::string what;
@@ -296,7 +342,8 @@
 
 namespace {
 
-// A finding's sentence in lines of at most columns characters, each after
+// A sentence of the list (a finding's, or the count of those not listed) in
+// lines of at most columns characters, each after
 // the indent, so that a line the edit control would break keeps it. A word
 // longer than a line (a path) stands alone, for the control to break.
 std::string indented(std::string_view text, std::size_t columns)
@@ -323,6 +370,36 @@
         used += length;
     }
     return result;
+}
+
+// The findings beyond those listed: how many, and how many of each kind, the
+// most frequent kind first. Empty when every finding is listed.
+std::string unlistedText(const Analysis &analysis, std::size_t columns)
+{
+    struct KindCount {
+        const KindWords *words;
+        std::size_t count;
+    };
+    std::vector<KindCount> kinds;
+    std::size_t more = 0;
+    for (std::size_t kind = 0; kind < analysis.unlisted.size(); ++kind) {
+        const std::size_t count = analysis.unlisted[kind];
+        if (count == 0)
+            continue;
+        kinds.push_back({&kindWords[kind], count});
+        more += count;
+    }
+    if (kinds.empty())
+        return {};
+    // Stable, so that kinds found equally often keep FindingKind's order.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindCount &a, const KindCount &b) { return a.count > b.count; });
+    std::vector<std::string> counts;
+    for (const KindCount &kind : kinds)
+        counts.push_back(std::to_string(kind.count) + " " +
+                         (kind.count == 1 ? kind.words->one : kind.words->many));
+    return "\r\n... and " + std::to_string(more) + " more findings of the same kinds, not listed.\r\n" +
+           indented("By kind: " + listed(counts) + ".", columns) + "\r\n";
 }
 
 } // namespace
@@ -363,11 +440,7 @@
         }
         text += "\r\n" + indented(what, columns) + "\r\n" + indented(fix, columns) + "\r\n";
     }
-    std::size_t more = 0;
-    for (const std::size_t count : analysis.unlisted)
-        more += count;
-    if (more)
-        text += "\r\n... and " + std::to_string(more) + " more findings of the same kinds, not listed.\r\n";
+    text += unlistedText(analysis, columns);
     return text;
 }
 
